The language list dialog has its own switch for measuring the other languages and a button that unchecks every language, but its tests work neither. If the switch stopped being stored, took effect despite Cancel, or the button missed a row, nothing here would tell us. Please cover both: unchecking everything and keeping one language, and turning the other languages off from the dialog. The tests should show the effect on measuring, on the menu's check mark and on the next run. Also pin that Cancel leaves the switch alone and that checking all really checks every row.

The dialog declares five named controls: `kOthersName`, `kTableName`, `kCheckAllName`, `kCheckNoneName` and `kDefaultName`. Its contract says that OK stores the switch, the check boxes and the extensions, and that Cancel stores nothing. The switch above the list is meant to be the same one as the menu's その他の言語も計測する(&O). The names exist so that tests can work the controls, yet `kOthersName` and `kCheckNoneName` are not worked in these tests. The header comment speaks of "the switch" in a way that really covers only the menu's one.

The cancelled dialog shows the gap most clearly. It sets the extensions of `sql` to `q`, calls `dialog.reject()`, and the checks after it look at `off`, which must still be `{"python"}`, and at the size of `extensions`, which must still be 1. Neither looks at `enabled`. Suppose the dialog wrote its switch straight into the settings when it was toggled. The present steps never toggle it, so they could not notice.

I therefore untick the switch in that same dialog just before the rejection, and afterwards expect `app->m_languages.enabled` to be true. With a dialog that wrote through at once, `off` would still be `{"python"}` and `extensions` would still have one entry, while `enabled` would be false and the new check would fail. With the dialog as its contract describes it, `enabled` keeps the true that the menu's switch gave it earlier.

The check-all button has a smaller weakness. The handler clicks it and accepts straight away, so the table itself is not looked at between the click and OK. Comparing the ids of the checked rows with the ids of `Languages()` right after the click says directly that every row is ticked. If one row is missed, the failure prints both sets, and the missing id can be read from them.

For that comparison I want two small helpers beside the existing table helpers: one that collects the ids of the checked rows, and one that collects the ids of the whole syntax table. Sets suit this better than counts. A count of 1 after some clicking could be any language, whereas `{"python"}` cannot. `off` is already a `std::set<std::string>`, so the same values can be compared with the settings without any conversion. A third helper finds the dialog's switch and reports a missing one.

The uncheck-all button and the switch's effect after OK deserve a case of their own, because they need a fresh start and two dialogs. Folding them into the long test on extensions would change the state its later steps depend on. The new case first turns the other languages on from the menu and opens the dialog. There the dialog's switch must be ticked and every row checked, which ties the two switches together in one direction.

Next the button is clicked, no row may be checked, and Python alone is ticked again before OK. The expected `off` is every id except `python`. Ticking one language back matters: with everything off, a broken measuring path would also give no rows, and the case would prove little. As the values work out, opening `a.sh` gives 0 rows because shell is off, and opening `b.py` then gives 1. Rows accumulate during a run, so this order keeps the two numbers unambiguous.

After a restart the stored `Languages/others` must be `1`, and `off` must come back as the same large set. That is also a more demanding round trip than a single id. A second dialog must then show the switch ticked and only `python` checked. The handler unticks the switch and accepts. From there `enabled` is false, the menu's item is unchecked, and `c.py` gives 0 rows, even though Python itself is still among the checked languages.

I also expect `off` to be unchanged at that point. Turning the whole feature off is a separate choice from picking languages, and OK stores both. If someone later made the switch clear the list, a user who turned it on again would lose their selection. I check this in memory right after OK, where the dialog's contract is decisive, and use the final restart only for the switch: `Languages/others` must be `0` and the menu item unchecked. Because that run starts from a stored `1`, the value has really changed and should be written.

One tempting variant is to leave the menu alone and turn the languages on from the dialog. That assumes the 言語一覧 command is enabled while the other languages are off. It probably is, since the dialog carries the switch, but this still has to be checked, and I do not want a test resting on a guess. Starting from the menu's switch avoids the question, and the dialog's switch is still exercised where it changes something.

The order inside the handlers is deliberate too. I click the button while the switch is ticked, and I untick the switch as the last action before `accept()` or `reject()`. If the dialog greys out the list while the switch is off, a `click()` on a disabled button would do nothing, and the test would fail for a reason unrelated to its purpose. The switch itself is set with `setChecked`, which states the wanted value instead of depending on the current one.

Besides the cases, `QCheckBox` needs its include, and the header comment should say that the switch is covered in the menu and in the dialog. The existing expectations all stay as they are. The dialog's behaviour is not altered by any of this; what it already promises simply becomes something the tests hold it to.

@@ -1,8 +1,10 @@
-// 解析対象(&T) → その他の言語も計測する(&O) and 言語一覧(&G)...: the switch and
-// the dialog's choices reach the measuring and are kept across runs, and a
-// store in which nobody touched them gets no new section.
+// 解析対象(&T) → その他の言語も計測する(&O) and 言語一覧(&G)...: the switch, in
+// the menu and in the dialog, and the dialog's choices reach the measuring and
+// are kept across runs, and a store in which nobody touched them gets no new
+// section.
 #include "gui/frame/language_list_dlg.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,6 +64,29 @@
   return 0;
 }
 
+// The dialog's own switch for the other languages.
+QCheckBox* Others(QDialog& dialog) {
+  auto* others = dialog.findChild<QCheckBox*>(CLanguageListDlg::kOthersName);
+  EXPECT_NE(others, nullptr);
+  return others;
+}
+
+// The ids of the rows whose check box is on.
+std::set<std::string> CheckedIds(QTableWidget* table) {
+  std::set<std::string> ids;
+  for (int row = 0; row < table->rowCount(); ++row)
+    if (table->item(row, CLanguageListDlg::kNameColumn)->checkState() == Qt::Checked)
+      ids.insert(table->item(row, CLanguageListDlg::kIdColumn)->text().toStdString());
+  return ids;
+}
+
+// The ids of every language of the syntax table.
+std::set<std::string> AllIds() {
+  std::set<std::string> ids;
+  for (const Language& language : Languages()) ids.emplace(language.id);
+  return ids;
+}
+
 QString Extensions(QTableWidget* table, int row) {
   return table->item(row, CLanguageListDlg::kExtensionsColumn)->text();
 }
@@ -169,12 +194,14 @@
     QTableWidget* table = Table(dialog);
     table->item(RowOf(table, "perl"), CLanguageListDlg::kNameColumn)->setCheckState(Qt::Unchecked);
     table->item(RowOf(table, "sql"), CLanguageListDlg::kExtensionsColumn)->setText("q");
+    Others(dialog)->setChecked(false);
     dialog.reject();
     return dialog.result();
   });
   TriggerAction(Commands(), "cmd33302");
   EXPECT_EQ(app->m_languages.off, (std::set<std::string>{"python"}));
   EXPECT_EQ(app->m_languages.extensions.size(), 1u);
+  EXPECT_TRUE(app->m_languages.enabled);
 
   Restart();
   EXPECT_EQ(Stored("Languages/off"), "python,");
@@ -195,6 +222,7 @@
     dialog.findChild<QPushButton*>(CLanguageListDlg::kDefaultName)->click();
     EXPECT_EQ(Extensions(table, shell), "sh, bash, zsh, ksh, bats");
     dialog.findChild<QPushButton*>(CLanguageListDlg::kCheckAllName)->click();
+    EXPECT_EQ(CheckedIds(table), AllIds());
     dialog.accept();
     return dialog.result();
   });
@@ -205,6 +233,50 @@
   EXPECT_EQ(Stored("Languages/off"), "");
   EXPECT_TRUE(app->m_languages.extensions.empty());
   EXPECT_EQ(RowsAfterOpening(files.Write("d.py", "x = 1\n")), 1);
+}
+
+// The button that unchecks every language and the switch above the list.
+TEST_F(LanguageListDlgTest, UncheckingAllAndTheDialogsSwitchReachTheMeasuringAndAreKept) {
+  WriteUsualSettings();
+  ASSERT_TRUE(Start());
+  TriggerAction(Commands(), "cmd33301");
+  // Every language off but the one checked again after the button.
+  dialogs.Expect([](QDialog& dialog) {
+    EXPECT_TRUE(Others(dialog)->isChecked());  // as the menu's switch
+    QTableWidget* table = Table(dialog);
+    EXPECT_EQ(CheckedIds(table), AllIds());
+    dialog.findChild<QPushButton*>(CLanguageListDlg::kCheckNoneName)->click();
+    EXPECT_TRUE(CheckedIds(table).empty());
+    table->item(RowOf(table, "python"), CLanguageListDlg::kNameColumn)->setCheckState(Qt::Checked);
+    dialog.accept();
+    return dialog.result();
+  });
+  TriggerAction(Commands(), "cmd33302");
+  std::set<std::string> allButPython = AllIds();
+  allButPython.erase("python");
+  EXPECT_EQ(app->m_languages.off, allButPython);
+  EXPECT_EQ(RowsAfterOpening(files.Write("a.sh", "echo\n")), 0);
+  EXPECT_EQ(RowsAfterOpening(files.Write("b.py", "x = 1\n")), 1);
+  Restart();
+  EXPECT_EQ(Stored("Languages/others"), "1");
+  EXPECT_EQ(app->m_languages.off, allButPython);
+
+  // The dialog's switch turns the menu's off and leaves the check boxes.
+  dialogs.Expect([](QDialog& dialog) {
+    EXPECT_TRUE(Others(dialog)->isChecked());
+    EXPECT_EQ(CheckedIds(Table(dialog)), (std::set<std::string>{"python"}));
+    Others(dialog)->setChecked(false);
+    dialog.accept();
+    return dialog.result();
+  });
+  TriggerAction(Commands(), "cmd33302");
+  EXPECT_FALSE(app->m_languages.enabled);
+  EXPECT_FALSE(Checked(kCmdOtherLanguages));
+  EXPECT_EQ(app->m_languages.off, allButPython);
+  EXPECT_EQ(RowsAfterOpening(files.Write("c.py", "x = 1\n")), 0);
+  Restart();
+  EXPECT_EQ(Stored("Languages/others"), "0");
+  EXPECT_FALSE(Checked(kCmdOtherLanguages));
 }
 
 // The editor in the cell, as the user works it: Enter commits, a refused
